In a scatter plot, the marker of a record that is still provisional looks exactly like the marker of a settled one. The store already keeps a provisional mark for each record, but drawing ignores it, so a reader may take a value that can still change for a final one.

Markers of provisional records should be drawn in a visibly paler shade of their usual colour. This should hold for lines with one value per record and for lines of spectrum series. Markers of settled records must keep their present colours, and positions, shapes and covering order must stay as they are.

The colour of a marker is decided in one place for each kind of line: the function that I hand to `MarkerPainter`, which maps a marker's name to a `QRgb`. For record lines it looks up `pens[name / mostRecordLines]` and asks the line for the colour of that pen. For spectrum lines it returns `m_spectrumLines[name].color`. Neither of them considers whether the record is provisional, so such a record cannot be told from a settled one.

The information is already there. `Datastore::recordMarks()` gives one `RecordMarks` per record, index for index, and it has a `provisional` flag beside the mode and the regularity. What is missing is only its use when the colours are chosen.

I could put the flag into the pen, but I decide against it. A pen is a `std::uint8_t`, twice the mode plus one for irregular records, and modes up to 126 already take the values up to 253. There is no spare bit, and `penOf` is public, so callers rely on that numbering. Reading the marks when a colour is asked for leaves the pens alone.

For record lines this is a small step. The name holds the record's index times `mostRecordLines` plus the line, so the colour function can divide the name once and use the result for both `pens` and `marks`. If `marks[record].provisional` is set, it returns the paler colour, otherwise the same colour as today.

The painter expects opaque colours, so I cannot use transparency for the paler shade. I move each channel half way to 255 instead. This assumes a light background, which is probably right, since the colour used for pens without an entry is black. A line whose own colour is nearly white would hardly change, but such a line is hard to see on a light background anyway.

Take a provisional record whose line colour is `qRgb(200, 0, 40)`. Under the present lines its marker has exactly that colour. Under the new ones the channels become (200 + 255) / 2 = 227, 255 / 2 = 127 and 295 / 2 = 147, so the marker is `qRgb(227, 127, 147)`. A marker in black becomes the grey `qRgb(127, 127, 127)`. If the record is settled, both colours come out untouched.

Spectrum lines need more, because their marker name is only the line's index and says nothing about the entry. I give them the same scheme as the record lines: the entry's index in its series times the number of lines, plus the line. With two spectrum lines, entry 5 of line 1 is named 1 today and 11 afterwards, and 11 % 2 and 11 / 2 give the line and the entry back. In `markCommon` the name step becomes the number of lines instead of 0, since consecutive markers of a line belong to consecutive entries. `markOne` has to use the same names, and its comment, which says that the line's index is the marker name, has to change with it.

Names are 32 bits wide, so the number of lines times the entries of a series has to stay below about 4.29 billion. With 40 lines that allows more than 100 million entries each, far beyond what a store in memory would hold. The covering order does not depend on the name in practice: the painter keeps a marker's order in the upper half of its key and the name in the lower half, so the last marker on a place still wins.

An entry's index in a series is not the index of its record, so I also need a way from one to the other. The spans connect them: both the series and the store keep begin and end ticks, and the times of a stored record never change. `Datastore::indexOf` looks tempting, but it compares the record's own times, while the span index counts an end of 0 as the begin, so a record without an end time might not be found. Comparing the values of one span index with those of another avoids that.

A bisection over all records for each colour would be wasteful, because few records are provisional at any time. So before painting I collect the spans of the provisional records into a sorted vector, the small class `ProvisionalSpans`. When it is empty, which is probably the usual case, the colour function returns at once without touching any span. Otherwise it does a binary search in what is normally a very short list. The price is one pass over the marks of the records in the time range that is drawn.

That time range needs some care. I could call `runInSight` on the record spans, but it walks back from the last entry and stops at the first one that ends too early. A short record missing from a series could stop the walk over the records before it stops the walk over the series, and then a long provisional record would be overlooked. I therefore take the range from the series themselves: the least begin of their first entries in sight and the greatest begin of their last ones.

Several records may share the last begin, so the collecting loop goes on past `lowerBound(lastBegin)` while the begin is still equal to it. If records begin at ticks 100, 200, 200 and 300 and the range is 100 to 200, the lower bounds are 0 and 1, and the loop examines records 0, 1 and 2. If no series has an entry in sight, the initial limits are the extremes of the 64-bit range the wrong way round. The loop then starts at the end of the records and collects nothing. Two records with the same begin and the same end cannot be told apart by this, so both would be pale on a spectrum line if either is provisional. I accept that, since the store itself identifies a record by these two times in one of its searches.

The painter asks for colours when it flushes, and it flushes in its destructor too. Everything that the colour functions refer to must therefore be declared before `marker`, so that it is destroyed later. That holds for `marks` in the record case, and for `cursors`, `lineCount` and `provisional` in the spectrum case. One thing still has to be checked in the plot: that it repaints the column of a spectrum marker when a record turns from provisional to settled. The replaced spectra probably trigger that already.

A test should draw one provisional and one settled record on well separated columns and compare the pixel colours, for a record line and for a spectrum line. For the spectrum case it should use two series that share some records and differ in others, so that both `markCommon` and `markOne` are exercised. It should also include a series that starts later than the store, because there the entry index and the record index differ. Finally, a picture without any provisional record should be identical to the one drawn today.

@@ -4,12 +4,14 @@
  * span run after another. Spectrum lines each have their series' spans; they are drawn together
  * wherever their runs cover the same entries, and otherwise entry by entry in time order. Marker
  * rows come from PlaceSource, read from a line's MarkerPlaceColumn or computed a block at a time,
- * and ColumnFinder turns each entry's middle time into an image column.
+ * and ColumnFinder turns each entry's middle time into an image column. Markers of provisional
+ * records get a paler shade of their line's colour, chosen only for the markers that show.
  */
 #include "gui/browser/drawing/scatterlines.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace Tsb {
@@ -55,6 +57,41 @@
     return from;
 }
 
+/// The colour of a marker whose record is provisional: half way to white, and opaque as the painter needs it.
+QRgb paleOf(QRgb color)
+{
+    return qRgb((qRed(color) + 255) / 2, (qGreen(color) + 255) / 2, (qBlue(color) + 255) / 2);
+}
+
+/// The spans of the provisional records that begin in a range of time. An entry of a series has another index than its
+/// record, but the same begin and end: by these it is found here.
+class ProvisionalSpans {
+public:
+    /// Both begins are included. There are none if the last one lies before the first one.
+    ProvisionalSpans(const Datastore &store, std::int64_t firstBegin, std::int64_t lastBegin)
+    {
+        const SpanIndex &spans = store.recordSpans();
+        const RecordMarks *const marks = store.recordMarks();
+        const std::size_t last = spans.lowerBound(lastBegin);
+        // Several records may share the last begin, so the loop goes on behind the first of them.
+        for (std::size_t i = spans.lowerBound(firstBegin);
+             i < last || (i < spans.size() && spans.begin(i) == lastBegin); ++i) {
+            if (marks[i].provisional)
+                m_spans.emplace_back(spans.begin(i), spans.end(i));
+        }
+        // Records ascend in begin only; those that begin together may end in any order.
+        std::sort(m_spans.begin(), m_spans.end());
+    }
+    bool isEmpty() const { return m_spans.empty(); }
+    bool contains(std::int64_t begin, std::int64_t end) const
+    {
+        return std::binary_search(m_spans.begin(), m_spans.end(), std::make_pair(begin, end));
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_spans; ///< begin and end, in ascending order
+};
+
 template<typename Line, typename IsWanted>
 std::optional<Line> release(std::vector<Line> &lines, IsWanted isWanted)
 {
@@ -278,6 +315,7 @@
     // Two columns beyond each side of the drawn range are taken in.
     const auto run = runInSight(spans, frame.timeScale, frame.first - 2, frame.last + 2);
     const std::uint8_t *const pens = m_pens.values(frame.store);
+    const RecordMarks *const marks = frame.store.recordMarks();
     std::vector<PlaceSource> lines;
     for (RecordLine &line : m_recordLines)
         lines.push_back(placesOf(line, frame, spans.size(), run.second - run.first));
@@ -286,7 +324,9 @@
         return MarkerPainter::Name(record * mostRecordLines + line);
     };
     MarkerPainter marker(frame.image, frame.first, frame.last, [&](MarkerPainter::Name name) {
-        return m_recordLines[name % mostRecordLines].colorOf(pens[name / mostRecordLines]);
+        const std::size_t record = name / mostRecordLines;
+        const QRgb color = m_recordLines[name % mostRecordLines].colorOf(pens[record]);
+        return marks[record].provisional ? paleOf(color) : color;
     });
     ColumnFinder column(frame.timeScale, frame.first, frame.last);
     for (std::size_t i = run.first; i < run.second;) {
@@ -309,15 +349,36 @@
 {
     std::vector<ScatterCursor> cursors;
     std::vector<PlaceSource> lines;
+    // The range of the begins of all entries in sight; the wrong way round as long as there are none.
+    std::int64_t firstBegin = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastBegin = std::numeric_limits<std::int64_t>::min();
     for (SpectrumLine &line : m_spectrumLines) {
         const SpanIndex &spans = frame.store.seriesSpans(line.info.get());
         const auto run = runInSight(spans, frame.timeScale, frame.first - 2, frame.last + 2);
+        if (run.first < run.second) {
+            firstBegin = std::min(firstBegin, spans.begin(run.first));
+            lastBegin = std::max(lastBegin, spans.begin(run.second - 1));
+        }
         // Each series has its own spans, so each gets a cursor over its entries in sight.
         cursors.push_back({&spans, run.first, run.second});
         lines.push_back(placesOf(line, frame, spans.size(), run.second - run.first));
     }
-    MarkerPainter marker(frame.image, frame.first, frame.last,
-                         [&](MarkerPainter::Name name) { return m_spectrumLines[name].color; });
+    const ProvisionalSpans provisional(frame.store, firstBegin, lastBegin);
+    // A marker's name counts the entries of its own series and, in each, lines.
+    const std::size_t lineCount = m_spectrumLines.size();
+    const auto nameOf = [lineCount](std::size_t entry, std::size_t line) {
+        return MarkerPainter::Name(entry * lineCount + line);
+    };
+    MarkerPainter marker(frame.image, frame.first, frame.last, [&](MarkerPainter::Name name) {
+        const std::size_t line = name % lineCount;
+        const QRgb color = m_spectrumLines[line].color;
+        // Mostly no record is provisional, and then the spans needn't be read.
+        if (provisional.isEmpty())
+            return color;
+        const std::size_t entry = name / lineCount;
+        const SpanIndex &spans = *cursors[line].spans;
+        return provisional.contains(spans.begin(entry), spans.end(entry)) ? paleOf(color) : color;
+    });
     ColumnFinder column(frame.timeScale, frame.first, frame.last);
     std::vector<const MarkerPlace *> places(cursors.size());
     const auto markCommon = [&](std::size_t count) {
@@ -325,17 +386,17 @@
             places[c] = lines[c].at(cursors[c].next, count);
         const auto mark = [&](std::size_t k, std::size_t some) {
             for (std::size_t c = 0; c < cursors.size(); ++c)
-                marker.markEach(places[c] + k, some, cursors.size(), c, MarkerPainter::Name(c), 0);
+                marker.markEach(places[c] + k, some, cursors.size(), c, nameOf(cursors[c].next + k, c), nameOf(1, 0));
         };
         markByColumn(marker, column, *cursors[0].spans, cursors[0].next, count, mark);
         for (ScatterCursor &cursor : cursors)
             cursor.next += count;
     };
     const auto markOne = [&](const ScatterCursor &at, std::size_t i) {
-        // The cursor's index is the line's index, which is also its marker name, as in markCommon.
-        const std::ptrdiff_t c = &at - cursors.data();
+        // The cursor's index is the line's index, which goes into the marker's name as in markCommon.
+        const auto c = std::size_t(&at - cursors.data());
         marker.setColumn(column(middleTick(at.spans->begin(i), at.spans->end(i))));
-        marker.mark(*lines[std::size_t(c)].at(i, 1), MarkerPainter::Name(c));
+        marker.mark(*lines[c].at(i, 1), nameOf(i, c));
     };
     // Draws shared runs while the series agree; where they don't, visits up to a block of entries
     // singly in time order and tries again, ending once every cursor is used up.
